With --host 0.0.0.0 or --host ::, varnex serve writes a page address containing that wildcard, which is meant for listening and which a browser may refuse. The written address should be one that opens on the same machine, and the command's help should say so.

The line written to out is built straight from host_, with brackets when it contains a colon. That is right for a concrete address, but 0.0.0.0 and :: mean "every interface": they tell the server where to listen and are no proper destination. Some systems connect to the local machine when given one, others refuse, so the one line that tells the user where the page is may not open it.

I take the loopback address of the same family for these two values and leave any other host as it was given. A socket listening on every interface also accepts loopback connections, so the result is reachable from this machine. Looking up a LAN address instead would mean choosing among interfaces, and the choice could be wrong. I could also keep the old line and add a hint on standard error, but a script that reads standard output to open the page would still get the unusable address. SearchServer requires requests to name it by its address only when it listens on a loopback one, so a request for 127.0.0.1 should pass on a wildcard socket; that is worth confirming by fetching the page.

With --host 0.0.0.0 and port 8765, the present code writes http://0.0.0.0:8765/ and the new code writes http://127.0.0.1:8765/. With --host :: and the same port, http://[::]:8765/ becomes http://[::1]:8765/. The bracket test gives the same answer for the substituted host as for host_, since the family is kept, but it should look at the substituted host because that is the one written. A host such as 192.168.1.5 gives the same line as before. Only these two spellings are recognised; a longer form such as 0:0:0:0:0:0:0:0 is still written as typed.

The substitution concerns the written address alone, so host_ itself must not change, and the warning that other machines can reach the page stays as it is. Anyone who parses the line will notice the different host, so the footer has to mention it. A test should pin both wildcard forms, including the brackets, and one ordinary address that comes out unchanged.

@@ -110,7 +110,8 @@
   common_.addTo(*command);
   common_.addUnitsTo(*command);
   command->footer(
-      "The page's address is written to standard output once the server listens; SIGINT "
+      "The page's address is written to standard output once the server listens (with --host "
+      "0.0.0.0 or ::, this machine's loopback address, which a browser can open); SIGINT "
       "(Ctrl-C) or SIGTERM stops it. Groups are those of \"varnex duplicates\" (found once, at "
       "start), nearest parts those of \"varnex search\". An upload larger than --max-upload is "
       "refused (HTTP 413), one in no readable format too (415), one that cannot be read gets "
@@ -159,8 +160,17 @@
                          "not a loopback address: other machines can reach this page "
                          "and read the index's paths");
   }
-  const bool bracketed = host_.find(':') != std::string::npos;
-  std::fprintf(out, "http://%s%s%s:%d/\n", bracketed ? "[" : "", host_.c_str(),
+  // A wildcard address is one to listen on, not one to open: the page is then named by the
+  // loopback address of the same family, which the server answers on as well. host_ keeps the
+  // address that was asked for.
+  std::string pageHost = host_;
+  if (host_ == "0.0.0.0") {
+    pageHost = "127.0.0.1";
+  } else if (host_ == "::") {
+    pageHost = "::1";
+  }
+  const bool bracketed = pageHost.find(':') != std::string::npos;
+  std::fprintf(out, "http://%s%s%s:%d/\n", bracketed ? "[" : "", pageHost.c_str(),
                bracketed ? "]" : "", port);
   // serve blocks, so without the flush the address could sit in the buffer of a pipe while the
   // server runs.
